Qualified account names are understood only as DOMAIN\name. Text such as ann@CORP comes back as a bare name with no domain, although '@' is not allowed in a valid name, so a lookup of it has little chance of finding the account. Windows users commonly write names this way. Please make name@DOMAIN split into the same domain and name as DOMAIN\name. Text containing a backslash must split as it does today. Text where either side of the '@' is empty, malformed or contains a forbidden character should remain a bare name.

splitQualifiedName looks for the first backslash and nothing else. When there is none, it returns std::nullopt for the domain and the whole text as the name. For "CORP\ann" that gives domain "CORP" and name "ann", which is right. For "ann@CORP" it gives no domain and the name "ann@CORP", so the qualifier the user typed ends up inside the account name.

That bare name is almost certainly useless to a caller. The '@' character is in forbiddenCharacters, and isValidName returns false for any name that contains one of those characters. An account that passed validation therefore cannot be called "ann@CORP", and a lookup by that name probably ends in an error about an unknown account. The same fact makes the new form safe to recognise, because '@' cannot be a legitimate part of either half.

I want the support inside splitQualifiedName rather than in its callers. The group member code in the directory part, the service code, the network code and the world code all call this function, so one change gives them the same understanding of a qualified name. QualifiedName already has the right shape, with an optional domain and a name, so no declaration has to change. The comment on the declaration mentions only the two existing forms, and it would be good to extend it separately.

The backslash keeps priority. The new parsing runs only when text.find('\\') returns npos, so "CORP\ann@x" still gives domain "CORP" and name "ann@x", exactly as now. The empty domain in "\Everyone" also still comes from the backslash branch. This matters because callers may rely on what they get for backslash text, including text that later turns out to be invalid.

For text without a backslash, parsePrincipalName splits at the first '@' and checks both halves with isPrincipalPart. A half must convert with win32::toUtf16, must not be empty and must hold no forbidden character. With "ann@CORP" the name half is "ann", the domain half is "CORP", both pass, and the result equals that of "CORP\ann". With "ann@" the domain half is empty, so parsePrincipalName returns std::nullopt and the caller receives the bare name "ann@", as it does today.

A second '@' needs no special search. In "a@b@c" the split leaves "b@c" as the domain half, and the check refuses it because '@' is a forbidden character. The text then stays a bare name instead of being divided at an arbitrary point. This depends on '@' staying in forbiddenCharacters, so I tie the two together with a static_assert next to principalSeparator. If someone later allows '@' in names, the build stops and the parsing has to be reconsidered.

I considered testing the halves with isValidAccountName and isValidMachineName, but those answer a different question. They decide whether a name may be created, and they carry length limits. A blank would also make isValidMachineName refuse a domain such as "NT AUTHORITY". The text here refers to something to look up, which may be a group or a built-in account with a longer name. Checking only the characters lets "SYSTEM@NT AUTHORITY" split as its backslash counterpart does, and leaves the decision about whether it exists to the lookup.

The character rule itself currently sits in a lambda inside isValidName: below 0x20, equal to 0x7F, or found in forbiddenCharacters. Repeating it for the halves would allow the two copies to drift apart, so I move it unchanged into isForbidden and use that in both places. isValidName still calls std::any_of over the same UTF-16 units and still combines the result with the check for dots and spaces, so it accepts and rejects the same names as before.

I leave the domain exactly as written. "ann@corp" gives domain "corp" without folding, just as "corp\ann" does, and comparing without regard to case remains the business of whoever uses the result. I also do not shorten a dotted domain to its first label. That would be a guess about how the domain is registered, and splitQualifiedName has nothing that could confirm it.

Tests should pin down that "ann@CORP" and "CORP\ann" produce equal domain and name values. They should also cover the texts that stay bare: "ann", "ann@", "@CORP", "a@b@c", a half with a tab in it, and a half that is not valid UTF-8. One case with both separators, such as "CORP\ann@x", should confirm that the backslash decides. Together these fix the boundary between the new form and the results that callers already receive.

@@ -2,8 +2,8 @@
  * Validates account and machine names and builds case-folded keys for them. foldCase converts
  * UTF-8 to UTF-16, rejoins surrogate pairs, uppercases each code point under a private UTF-8
  * locale and re-encodes the result as UTF-8. isValidName measures length in UTF-16 units and
- * rejects control and listed characters. The remaining helpers split DOMAIN\name text and strip a
- * leading double backslash from a server name.
+ * rejects control and listed characters. The remaining helpers split DOMAIN\name and name@DOMAIN
+ * text into its parts and strip a leading double backslash from a server name.
  */
 #include "samworld/names.h"
 
@@ -22,6 +22,16 @@
 constexpr size_t maxAccountNameLength = 20;
 constexpr size_t maxMachineNameLength = 63;
 constexpr std::u16string_view forbiddenCharacters = u"\"/\\[]:|<>+=;,?*@";
+
+// Separates the halves of name@DOMAIN. parsePrincipalName relies on it being forbidden in names:
+// that is what makes the split unambiguous.
+constexpr char principalSeparator = '@';
+static_assert(forbiddenCharacters.find(char16_t{principalSeparator}) != std::u16string_view::npos);
+
+// True for control characters and the listed ones; no valid name contains any of them.
+bool isForbidden(char16_t c) {
+    return c < 0x20 || c == 0x7F || forbiddenCharacters.find(c) != std::u16string_view::npos;
+}
 
 // Full Unicode case mapping needs a UTF-8 locale; the process's own locale is left alone.
 locale_t caseLocale() {
@@ -58,6 +68,25 @@
     }
 }
 
+// One half of name@DOMAIN: well-formed UTF-8, not empty, no forbidden characters. The length is not
+// limited, because the text refers to something to look up, not to something to create.
+bool isPrincipalPart(std::string_view part) {
+    const auto wide = win32::toUtf16(part);
+    return wide && !wide->empty() && std::none_of(wide->begin(), wide->end(), isForbidden);
+}
+
+// Reads name@DOMAIN: "ann@CORP" gives domain "CORP" and name "ann". Text in any other form, such as
+// "ann", "ann@" or "@CORP", gives no value.
+std::optional<QualifiedName> parsePrincipalName(std::string_view text) {
+    const auto at = text.find(principalSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, at);
+    // A second separator ends up in this half and is refused there as a forbidden character.
+    const std::string_view domain = text.substr(at + 1);
+    if (!isPrincipalPart(name) || !isPrincipalPart(domain)) return std::nullopt;
+    return QualifiedName{std::string(domain), std::string(name)};
+}
+
 }  // namespace
 
 // Folds to upper case, so "Fern" and "FERN" share the key "FERN"; this result is what the name_key
@@ -84,9 +113,7 @@
     const auto wide = win32::toUtf16(name);
     // Invalid UTF-8 and empty names fail here.
     if (!wide || wide->empty() || wide->size() > maxLength) return false;
-    const bool forbidden = std::any_of(wide->begin(), wide->end(), [](char16_t c) {
-        return c < 0x20 || c == 0x7F || forbiddenCharacters.find(c) != std::u16string_view::npos;
-    });
+    const bool forbidden = std::any_of(wide->begin(), wide->end(), isForbidden);
     const bool onlyDotsAndSpaces =
         std::all_of(wide->begin(), wide->end(), [](char16_t c) { return c == u'.' || c == u' '; });
     return !forbidden && !onlyDotsAndSpaces;
@@ -100,10 +127,14 @@
 }
 
 QualifiedName splitQualifiedName(std::string_view text) {
-    // Splits at the first backslash: "CORP\ann" gives domain "CORP" and name "ann", and text
-    // without a backslash has no domain.
+    // Splits at the first backslash: "CORP\ann" gives domain "CORP" and name "ann". Text without a
+    // backslash is tried as name@DOMAIN; if it is not in that form either, it is a bare name and
+    // has no domain.
     const auto slash = text.find('\\');
-    if (slash == std::string_view::npos) return {std::nullopt, std::string(text)};
+    if (slash == std::string_view::npos) {
+        if (const auto principal = parsePrincipalName(text)) return *principal;
+        return {std::nullopt, std::string(text)};
+    }
     return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
